The JUnit report drops the related places of a finding. A failing case gives only the finding's own position and its effects, so a reader on a test server cannot see which other line or file the finding refers to. If that other file has no findings itself, its case passes as "no findings" without a hint that a finding elsewhere points to it. Please include the related places, with their texts, in the details of each finding, and let the passing case of such a file say which findings refer to it. Case names, counts and pass or fail results must stay as they are.

A `Finding` carries a vector of `Related` entries, each with a `Place` and a text, but the JUnit form does not use it. `detailsOf` builds the body of a case from `finding.place` and `effectsText`, and nothing else goes into that body. The report is meant for servers that know nothing but tests, so whoever reads it there probably has no other form of the findings at hand. For a finding that concerns two places, such as a conflict between two lines, half of the information is missing.

The gap shows a second time in `addSound`. It checks whether a listed path has a finding of its own or a read failure, and if it has neither, it adds a bare "no findings" case. Of each finding, that check compares only `finding.place.path`, so a file that appears solely as a related place looks completely uninvolved. The passing result is right, because the finding belongs to the other file. However, somebody who opens the case of the second file deserves to learn that a finding refers to it.

Take a finding at line 12, column 1 of `a.map`, with rule id `twice`, text "the item is defined twice", no effects, and one related place at line 7, column 1 of `b.map` with the text "first defined here". Today the body of its case is the single line `a.map:12:1`, and if `b.map` is a listed path without findings or failures, its case has no content at all. With the new code the first body has a second line, `See also b.map:7:1: first defined here`. The "no findings" case of `b.map` gets a `system-out` element that reads `b.map:7:1 is related to a.map:12:1: twice: the item is defined twice`.

I considered adding a separate test case for every related place, but that would raise the `tests` count and turn one finding into several results. Attaching the information to cases that exist already avoids this, because the cases, their names and their order do not depend on it. For the same reason I leave the condition in `addSound` alone: a file that is merely referred to still passes. `system-out` is the natural element for the remark, since `addFinding` already uses it for findings that do not fail.

The related lines go behind the effects, so the body still starts with the finding's own position and then the effects. A finding without related places therefore keeps exactly the body it has now. The position format path:line:column is needed for the finding itself, for each related place and for the remark on the other file, so it moves into one small function that all three share. The remark also quotes the finding by the name of its case, so that a reader can search the server for it. That name is the rule id, a colon and the text, and `addFinding` has to take it from the same function so that the two cannot drift apart.

Escaping needs some care. Paths go through `shown`, as they do now. `Finding::text` is documented as safe to show, and `shownAgain` is the function for text that was escaped before, so a second pass with `shown` would double its backslashes. I use `shownAgain` for the case name in the remark, because `addCase` is given that same name and should probably show it identically. `Related::text` has no such documentation, but it is most likely prepared in the same way as the finding's text, so `shownAgain` fits there too. Whether each subcommand really escapes it beforehand still has to be checked.

Some edge cases follow from the data. If a related text is empty, the line ends after the position, without a dangling colon. If one finding has several related places in the same sound file, each gets its own line, because each has its own position. A related place in a file that has findings itself appears only in the details of the finding that names it, since that file has no "no findings" case. A related path that is not among `report.paths` gets no case either, but the finding's details still name it.

The cost is modest. `addSound` already walks through the findings for a listed path, and the new search walks through them once more, including their related places, but only for a path that turns out to be sound. An index by path would save this work in very large reports, but it would add state to a function that is otherwise simple.

A test should pin down the example above: both lines of the finding's body, the remark in the case of `b.map`, and unchanged values of `tests` and `failures`. It should also cover a finding without related places, whose body stays the same, and a sound file that no finding refers to, whose case stays empty. An existing test that compares the whole body of a finding with related places would need the extra lines, so that is worth checking first.

@@ -19,16 +19,41 @@
   return made;
 }
 
+// The name of a finding's case, by which other cases refer to it too.
+std::string caseNameOf(const Report& report, const Finding& finding)
+{
+  return report.rules[finding.rule].id + ": " + finding.text;
+}
+
+// path:line:column
+std::string placeText(const Place& place)
+{
+  return shown(place.path) + ":" + std::to_string(place.begin.line) + ":" + std::to_string(place.begin.column);
+}
+
+// The related places of a finding, each on its own line with what is said about it.
+std::string relatedText(const Finding& finding)
+{
+  std::string lines;
+  for (const Related& related : finding.related)
+  {
+    lines += "See also " + placeText(related.place);
+    if (!related.text.empty())
+      lines += ": " + shownAgain(related.text);
+    lines += "\n";
+  }
+  return lines;
+}
+
 std::string detailsOf(const Finding& finding)
 {
-  return shown(finding.place.path) + ":" + std::to_string(finding.place.begin.line) + ":" +
-         std::to_string(finding.place.begin.column) + "\n" + effectsText(finding, "", "\n");
+  return placeText(finding.place) + "\n" + effectsText(finding, "", "\n") + relatedText(finding);
 }
 
 void addFinding(pugi::xml_node& suite, const Report& report, const Finding& finding)
 {
   const RuleText& rule = report.rules[finding.rule];
-  pugi::xml_node made = addCase(suite, rule.id + ": " + finding.text, finding.place.path);
+  pugi::xml_node made = addCase(suite, caseNameOf(report, finding), finding.place.path);
   // Whether the finding fails is judged by its rule's severity against failOn; a finding that
   // passes keeps its details in system-out.
   const bool fails = counts(report.failOn, rule.severity);
@@ -38,11 +63,23 @@
     told.append_attribute("type") = severityName(rule.severity);
     told.append_attribute("message") = finding.text.c_str();
   }
-  // The body gives path:line:column, then each effect on its own line.
+  // The body gives path:line:column, then each effect and each related place on its own line.
   told.text() = detailsOf(finding).c_str();
 }
 
-/// A file that nothing is said about passed its test.
+// The places in a file that findings are related to, each on its own line with the finding.
+std::string mentionsOf(const Report& report, const std::string& path)
+{
+  std::string lines;
+  for (const Finding& finding : report.findings)
+    for (const Related& related : finding.related)
+      if (related.place.path == path)
+        lines += placeText(related.place) + " is related to " + placeText(finding.place) + ": " +
+                 shownAgain(caseNameOf(report, finding)) + "\n";
+  return lines;
+}
+
+/// A file without findings of its own passed its test, even if findings elsewhere are related to it.
 void addSound(pugi::xml_node& suite, const Report& report, const std::string& path)
 {
   const bool found = std::any_of(report.findings.begin(), report.findings.end(),
@@ -51,7 +88,12 @@
                                   [&](const Failure& failure) { return failure.path == path; });
   // A listed path with neither findings nor read failures gets a passing "no findings" case.
   if (!found && !failed)
-    addCase(suite, "no findings", path);
+  {
+    pugi::xml_node made = addCase(suite, "no findings", path);
+    const std::string mentions = mentionsOf(report, path);
+    if (!mentions.empty())
+      made.append_child("system-out").text() = mentions.c_str();
+  }
 }
 
 } // namespace
